The comments in the generated world data say nothing about how many grid positions the region "test" lists or how far they reach, so a reader has to scan the records. State the number of listed positions and their x and y ranges in a comment above the table. The Lua data itself must stay the same.

Today worldDefs() writes the drawing as comment lines, appends legend(), and then opens the mapregion table straight away. The drawing lines carry only a comment prefix and the text from testRegionDrawing(), so no coordinates are added to them here. The cells are fetched only after the table's opening text has been appended, so nothing above the table can depend on them. To learn the smallest or largest x, a reader has to go through the records.

I compute the summary from the RegionCell list and not from the drawing. The drawing consists of characters, and its outer rows may hold only default marks that have no record, so its size could differ from the range of the listed positions. The cells carry x and y directly and are what the table is built from. A small helper that returns one finished comment line suits worldDefs(), which then only has to place it. For that, the testRegion() call moves above the table's opening text, and the same vector serves both the summary and the records.

The minimum and maximum start from the first cell, not from zero, because a region that lies entirely on one side of the origin would otherwise get a wrong range. An empty list has no first cell and no range, so the helper returns an empty string and the comment is left out. The wording "Positions listed: 1" also reads correctly for a single cell. std::min and std::max need the algorithm header.

For cells at (-1, 0), (2, 0) and (0, -3), the present code puts nothing between the legend and the table. With the change, the line there reads "-- Positions listed: 3, x from -1 to 2, y from -3 to 0." Lua ignores it, so the start-up script loads the same tables. A test should pin down that the line stands before the table and that its count and ranges agree with testRegion(). If a generated copy is kept in the tree, it probably has to be regenerated.

@@ -11,6 +11,8 @@
 #include "OutputFiles.h"
 #include "Region.h"
 #include "TileKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return text;
 }
 
+// How many positions the region's records cover and how far they reach along the grid axes.
+std::string regionExtent(const std::vector<RegionCell>& cells)
+{
+    // Without records there is no range to state.
+    if (cells.empty())
+        return "";
+    int minX = cells[0].x;
+    int maxX = minX;
+    int minY = cells[0].y;
+    int maxY = minY;
+    for (const RegionCell& cell : cells) {
+        minX = std::min(minX, cell.x);
+        maxX = std::max(maxX, cell.x);
+        minY = std::min(minY, cell.y);
+        maxY = std::max(maxY, cell.y);
+    }
+    return format("-- Positions listed: %zu, x from %d to %d, y from %d to %d.\n",
+                  cells.size(), minX, maxX, minY, maxY);
+}
+
 } // namespace
 
 std::string worldDefs()
@@ -66,8 +88,9 @@
     for (const std::string& line : testRegionDrawing())
         text += "--   " + line + "\n";
     text += legend();
+    const std::vector<RegionCell> cells = testRegion();
+    text += regionExtent(cells);
     text += "mapregion = {\n    test = { tiles = {\n";
-    const std::vector<RegionCell> cells = testRegion();
     const int perLine = 4;
     int onLine = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
